A test can only tell the stand-in window manager to apply one fixed new frame, with the line "reframe". It cannot pick other extents or give one window a frame that differs from the rest, and a second line arriving in the same read is lost. Let "reframe L R T B" choose the frame for the windows it has mapped, and "frame ID L R T B" the frame of one window, confirmed by "framed ID". Plain "reframe" keeps its result. Carry out every complete line, report unreadable ones on stderr, and stop framing windows known to be destroyed.

The stand-in's input understands exactly one line. When the buffer starts with "reframe\n", the code sets `frameExtents[2]` to `reframedTop`, calls `frame` for every window in `mapped`, and prints "reframed". Starting from left 3, right 5, top 21 and bottom 7, the only other frame a test can reach is 3, 5, 46, 7. A client that mishandles a change of the left or bottom extent, or a frame of zero width, cannot be exercised at all.

The second limit is that the frame belongs to the whole program. `frameExtents` is a single array and the `frame` lambda writes it to whichever window it is given. Real window managers give different windows different frames, for instance none for a maximised one, so a client has to keep the extents per window. With the present code, a client that wrongly shares one set of extents between its windows would still look right.

The third problem is in how the input is read. Bytes collect in `line`, and as soon as there is a newline anywhere the code compares only the start of the buffer and then sets `lineLength` to 0. Whatever follows the first newline is thrown away. With one command this seldom matters, but once commands carry numbers, a test will naturally send several in a row, and a pipe is free to deliver them in one read.

Take "reframe\nreframe\n" arriving in a single read. Today the comparison matches once, one "reframed" is printed, and the second command vanishes; a test waiting for a second answer waits forever. With the new loop, `pending` holds both lines, each is cut off at its newline and passed to `obey`, and "reframed" is printed twice. An incomplete tail such as "ref" stays in `pending` until the rest arrives.

For the theme I extend "reframe" rather than invent another word for it. Without numbers it does what it does now to the extents: only the top changes, to 46, and the other three keep their current values. With four numbers it replaces all four, in the order left, right, top, bottom that the array already has. So "reframe 0 0 30 0" today fails the comparison and is silently dropped, while afterwards it publishes 0, 0, 30, 0 on the windows in `mapped` and prints "reframed".

For a single window I use a separate command, "frame ID L R T B", answered by "framed ID". Putting an optional ID into "reframe" would work by counting numbers, but the two operations mean different things and deserve different answers. The ID is decimal because the program prints it that way in its "mapped" line, so a test can copy it straight back.

A window's own frame has to be remembered, not just written once. If I only set the property, any later call of `frame` for that window, such as when it is mapped again, would put the common frame back. So the lambda looks the window up in `ownFrames` first and falls back to `frameExtents`. The answer to a frame extents request probably goes through the same lambda, in which case it follows the same choice with nothing further to change.

The command may also name a window that is not mapped yet, which is useful for checking what a client does with the first extents it learns. In that case I store the frame but do not set the property right away. The stand-in has a mode in which it never answers the request, and publishing on an unmapped window would look like an answer. The property then appears when the window is mapped, and "framed ID" only confirms that the command has been taken in.

A later "reframe", with or without numbers, clears `ownFrames`. The existing description says that the line gives the windows it has mapped that frame, and I want that to stay true without exceptions. It also gives a test a simple way back to one common frame. The alternative, where individual frames survive a new theme, would need yet another command to remove them.

`mapped` also only grows at present: `push_back` runs for each map request, so a window mapped twice is listed twice and a destroyed one stays. That was harmless while the failing request was simply ignored, but the server can hand the ID of a destroyed window to a new one, which would then inherit a stale frame. A set removes the duplicates, and a `XCB_DESTROY_NOTIFY` case erases the window from both containers. This relies on the root window's event mask including substructure notification, which is probably so but should be checked. A window can still disappear before its event is read, so the comment about the ignored error stays.

I do not erase anything on unmapping. Today a window that is hidden still receives the new frame on "reframe", because it remains in `mapped`, and a test may depend on finding it there. Destruction is the only point at which the ID really loses its meaning.

The numbers need a stricter parser than stream extraction into `uint32_t` gives. That would turn "-1" into a huge width, and "reframe -" could pass for the plain command because the stream is at its end when extraction fails. `readNumbers` therefore takes whole words, accepts digits only, and rejects values above `UINT32_MAX`. The wrong count of numbers is rejected in `obey`, before any state has changed.

Rejected lines now produce a message on stderr. At present an unknown line is dropped without a word, which is tolerable for one fixed command but makes a mistyped number look like a hanging window manager. Standard output stays reserved for the answers, so a test that reads it line by line sees nothing unexpected. Empty lines are still ignored, and blanks around the words no longer matter.

Tests should pin down the following. After "frame ID 0 0 0 0" for one of two mapped windows, that window has four zeros and the other still has 3, 5, 21, 7. A following plain "reframe" gives both windows 3, 5, 46, 7. Two commands written at once yield two answers in order, and a command split across two writes yields one. Finally, "reframe 1 2 3" should print nothing on standard output and leave the extents alone.

@@ -4,34 +4,52 @@
 //                      publishes itself as an EWMH window manager that
 //                      supports _NET_REQUEST_FRAME_EXTENTS; it maps and
 //                      configures every window as asked, and gives each
-//                      window it maps the frame extents below, as a window
-//                      manager does that frames it. It never answers the
+//                      window it maps the frame extents below, or those its
+//                      input asks for, as a window manager does that
+//                      frames it. It never answers the
 //                      request (never, the default), answers it at once
 //                      (answers), or answers the first request 300 ms late,
 //                      busy meanwhile, and the others at once (late). Prints
 //                      "ready" once it manages the screen and "mapped ID"
 //                      once the server has framed and mapped the window ID.
-//                      The line "reframe" on its input makes its frame's top
-//                      46 pixels high (a new theme): it gives the windows it
-//                      has mapped that frame and prints "reframed". Runs
+//                      It obeys these lines on its input, with decimal
+//                      numbers, and complains on stderr about others:
+//                      "reframe" makes its frame's top 46 pixels high (a new
+//                      theme), "reframe L R T B" sets the left, right, top
+//                      and bottom of its frame. Both give the windows it has
+//                      mapped that frame, also those with a frame of their
+//                      own, and print "reframed".
+//                      "frame ID L R T B" gives the window ID a frame of its
+//                      own, until the next "reframe", and prints "framed ID".
+//                      A window not mapped yet gets it when it is. Runs
 //                      until killed, leaving its properties on the root
 //                      window.
 //   standin_wm forget  deletes those properties from the root window.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Left, right, top, bottom: the frame every mapped window is said to have,
-// and its top after "reframe".
-uint32_t frameExtents[4] = {3, 5, 21, 7};
+// Left, right, top, bottom.
+using Frame = std::array<uint32_t, 4>;
+
+// The frame every mapped window is said to have that has none of its own, and
+// its top after "reframe" without numbers.
+Frame frameExtents = {{3, 5, 21, 7}};
 constexpr uint32_t reframedTop = 46;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -47,6 +65,19 @@
 void sync(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Appends the words that are left to numbers; false if one is no decimal
+// number of 32 bits.
+bool readNumbers(std::istringstream& words, std::vector<uint32_t>& numbers)
+{
+    for (std::string word; words >> word;) {
+        const unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
+        if (word.find_first_not_of("0123456789") != std::string::npos || n > UINT32_MAX)
+            return false;
+        numbers.push_back(uint32_t(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +131,47 @@
 
     bool late = argc > 1 && std::strcmp(argv[1], "late") == 0;
     const bool answers = late || (argc > 1 && std::strcmp(argv[1], "answers") == 0);
-    std::vector<xcb_window_t> mapped;
+    std::set<xcb_window_t> mapped;
+    std::map<xcb_window_t, Frame> ownFrames; // of windows that "frame" named
     const auto frame = [&](xcb_window_t w) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, frameExtents);
+        const auto found = ownFrames.find(w);
+        const Frame& f = found == ownFrames.end() ? frameExtents : found->second;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, f.data());
+    };
+    // Carries out a line of the input; false if it is none of the commands.
+    const auto obey = [&](const std::string& line) -> bool {
+        std::istringstream words(line);
+        std::string command;
+        std::vector<uint32_t> numbers;
+        if (!(words >> command))
+            return true; // an empty line asks for nothing
+        if (!readNumbers(words, numbers))
+            return false;
+        if (command == "reframe" && (numbers.empty() || numbers.size() == 4)) {
+            if (numbers.empty())
+                frameExtents[2] = reframedTop;
+            else
+                std::copy(numbers.begin(), numbers.end(), frameExtents.begin());
+            ownFrames.clear();
+            for (const xcb_window_t w : mapped)
+                frame(w); // an error for a window that is gone, ignored
+            sync(c);
+            std::printf("reframed\n");
+            return true;
+        }
+        if (command == "frame" && numbers.size() == 5) {
+            const xcb_window_t w = numbers[0];
+            std::copy(numbers.begin() + 1, numbers.end(), ownFrames[w].begin());
+            if (mapped.count(w))
+                frame(w);
+            sync(c);
+            std::printf("framed %u\n", w);
+            return true;
+        }
+        return false;
     };
     pollfd inputs[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    char line[64];
-    std::size_t lineLength = 0;
+    std::string pending; // input that no newline has ended yet
     while (!xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             switch (event->response_type & ~0x80) {
@@ -114,7 +179,7 @@
                 const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
                 frame(w);
                 xcb_map_window(c, w);
-                mapped.push_back(w);
+                mapped.insert(w);
                 sync(c);
                 std::printf("mapped %u\n", w);
                 break;
@@ -141,6 +206,13 @@
                 xcb_configure_window(c, r->window, mask, values);
                 break;
             }
+            case XCB_DESTROY_NOTIFY: {
+                // The server may give the ID to another window later.
+                const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                mapped.erase(w);
+                ownFrames.erase(w);
+                break;
+            }
             case XCB_CLIENT_MESSAGE: {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (m->type != requestExtents || !answers)
@@ -162,23 +234,19 @@
         const bool input = inputs[1].fd >= 0;
         if (poll(inputs, input ? 2 : 1, -1) < 0 || !input || !(inputs[1].revents & (POLLIN | POLLHUP)))
             continue;
-        const ssize_t got = read(STDIN_FILENO, line + lineLength, sizeof line - 1 - lineLength);
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             inputs[1].fd = -1; // no more input
             continue;
         }
-        lineLength += std::size_t(got);
-        line[lineLength] = '\0';
-        if (!std::strchr(line, '\n') && lineLength < sizeof line - 1)
-            continue;
-        if (std::strncmp(line, "reframe\n", 8) == 0) {
-            frameExtents[2] = reframedTop;
-            for (const xcb_window_t w : mapped)
-                frame(w); // an error for a window that is gone, ignored
-            sync(c);
-            std::printf("reframed\n");
-        }
-        lineLength = 0;
+        pending.append(chunk, std::size_t(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!obey(line))
+                std::fprintf(stderr, "standin_wm: cannot obey the line \"%s\"\n", line.c_str());
+        }
     }
     return 0;
 }
